The meminfo parser does not match its own header. `core/meminfo.h` already defines `ParseMeminfo` inline and forwards it to `ParseMeminfoText`, yet the source file defines `ParseMeminfo` a second time and never defines `ParseMeminfoText`. The two definitions clash, and the function that the window and the lean recorder are meant to share is missing. Please provide `ParseMeminfoText` as declared, taking a pointer and a length, and have this source use C library headers only, because the recorder is built without the C++ library. Callers of `ParseMeminfo` must keep getting the same figures for the same text.

The source includes `core/meminfo.h` and then defines `MemoryBytes ParseMeminfo(std::string_view text)`. That header already holds an inline body for the same signature, which returns `ParseMeminfoText(text.data(), text.size())`. Two bodies for one function in a single translation unit are a redefinition, so the compiler has to reject the file. Even without that clash, the inline wrapper would call a function that this file only sees declared. The definition here carries the wrong name and the wrong parameters.

The declaration that matters is in `core/meminfo_text.h`: `MemoryBytes ParseMeminfoText(const char* text, size_t length)`. Its comment promises C library headers only, because the window and the lean recorder share the parser. The present source breaks that promise in two ways: it takes `kMax` from `std::numeric_limits`, and it does all its slicing with `std::string_view`. So the fix has to change both the function being defined and what its body is built from.

The smallest repair would be to rename the function and build a `std::string_view` from the pointer and length at the top. That would resolve the clash, but it would still pull `<string_view>` and `<limits>` into a source the recorder is meant to compile. I therefore include `core/meminfo_text.h` directly, add `<string.h>`, and work on plain pointers. `UINT64_MAX` from `<stdint.h>` is the same value as `std::numeric_limits<uint64_t>::max()`, so the saturation point stays where it is.

The text arrives with a length and no promise of a terminating zero, so every scan must be bounded. `strchr` and `strtoull` are out for that reason. `strtoull` would be wrong anyway: it skips newlines as white space and accepts a sign, whereas `ParseKilobytes` skips only spaces and tabs and then demands a digit. I use `memchr` to find the newline and the colon, and I keep the digit loop by hand, with an `end` pointer in place of `rest.size()`. The overflow check inside that loop needs no change.

Take the text `MemTotal:   12345 kB` without a trailing newline. The logic of the present body is sound for it: `find('\n')` returns `npos`, the whole text becomes the line, the key is `MemTotal`, and `kb` reaches 12345. The trouble is that this body belongs to a function that cannot compile beside the header. In the new body `memchr` finds no newline, so the line ends at the end of the text. The colon sits at offset 8, the key length 8 matches `strlen("MemTotal")`, and `total` becomes 12345 kB in bytes, which is 12641280.

Now take `MemTotal:` followed by a newline and then `12345 kB`. The value must not be picked up from the second line. In the new code `rest` starts exactly at `lineEnd`, so `ParseKilobytes` returns false before it reads a character, and `hasTotal` stays false. The second line has no colon and is skipped. That is the same outcome the string view slices describe, and it is the case an unbounded number parser would get wrong.

Key comparison needs some care, since `==` on a string view compares both length and content. A small helper, `KeyIs`, checks the length first and then calls `memcmp`, so neither a prefix such as `Mem` nor a longer key such as `MemTotalX` can match `MemTotal`. A zero byte inside the text is an ordinary character to both `memchr` and `memcmp`, so it does not cut the scan short. That matters because the fuzz target passes arbitrary bytes.

Empty input is the other edge. An empty view may carry a null pointer with length 0, and the wrapper passes both straight through. Adding 0 to a null pointer is defined in C++, and the loop condition `text < textEnd` is then false, so `memchr` is never called with null. The read in the benchmark can also produce a length of 0 when `got` is not positive, and it takes the same way out.

Nothing else should have to change: callers keep using `ParseMeminfo` with a string view and reach the new definition through the inline wrapper. The existing meminfo tests should pin the figures through that path. A useful addition would call `ParseMeminfoText` directly with a length shorter than its buffer, so that digits beyond the length are shown to be ignored. It would also be worth covering a last line without a newline and an empty value followed by another line.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: MIT
-#include "core/meminfo.h"
+#include "core/meminfo_text.h"
 
-#include <limits>
+#include <string.h>
 
 namespace {
 
 // Figures too large for 64 bits are pinned to this value instead of wrapping.
-constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMax = UINT64_MAX;
+
+// Whether the `length` characters at `key` are exactly `name`; the key has no terminating zero.
+bool KeyIs(const char* key, size_t length, const char* name) {
+  return length == strlen(name) && memcmp(key, name, length) == 0;
+}
 
 // "Key:   12345 kB" -> 12345 kB in bytes; false when the line holds no number.
-bool ParseKilobytes(std::string_view rest, uint64_t& bytes) {
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+// Reads from `rest` up to `end`, the end of the line, and never beyond it.
+bool ParseKilobytes(const char* rest, const char* end, uint64_t& bytes) {
+  while (rest < end && (*rest == ' ' || *rest == '\t')) ++rest;
   // Only blanks are skipped, so a value that starts with anything else counts as no number, and
   // the caller keeps what it had.
-  if (i == rest.size() || rest[i] < '0' || rest[i] > '9') return false;
+  if (rest == end || *rest < '0' || *rest > '9') return false;
   uint64_t kb = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(rest[i] - '0');
+  for (; rest < end && *rest >= '0' && *rest <= '9'; ++rest) {
+    const uint64_t digit = static_cast<uint64_t>(*rest - '0');
     // Checked before multiplying: kb * 10 + digit overflows exactly when kb exceeds (kMax - digit)
     // / 10, and a saturated kb stays at kMax.
     kb = kb > (kMax - digit) / 10 ? kMax : kb * 10 + digit;
@@ -29,30 +34,35 @@
 
 }  // namespace
 
-MemoryBytes ParseMeminfo(std::string_view text) {
+MemoryBytes ParseMeminfoText(const char* text, size_t length) {
   uint64_t total = 0, free = 0, available = 0, swapTotal = 0, swapFree = 0;
   bool hasTotal = false, hasFree = false, hasAvailable = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view rest = line.substr(colon + 1);
+  const char* const textEnd = text + length;
+  while (text < textEnd) {
+    const char* const key = text;
+    const char* const newline =
+        static_cast<const char*>(memchr(key, '\n', static_cast<size_t>(textEnd - key)));
+    // The last line may come without a newline and then ends with the text.
+    const char* const lineEnd = newline == nullptr ? textEnd : newline;
+    text = newline == nullptr ? textEnd : newline + 1;
+    const char* const colon =
+        static_cast<const char*>(memchr(key, ':', static_cast<size_t>(lineEnd - key)));
+    if (colon == nullptr) continue;
+    const size_t keyLength = static_cast<size_t>(colon - key);
+    const char* const rest = colon + 1;
     uint64_t value = 0;
-    if (key == "MemTotal") {
+    if (KeyIs(key, keyLength, "MemTotal")) {
       // A later duplicate line that parses overwrites the value; one that fails leaves the earlier
       // value and keeps the flag set.
-      hasTotal = ParseKilobytes(rest, total) || hasTotal;
-    } else if (key == "MemFree") {
-      hasFree = ParseKilobytes(rest, free) || hasFree;
-    } else if (key == "MemAvailable") {
-      hasAvailable = ParseKilobytes(rest, available) || hasAvailable;
-    } else if (key == "SwapTotal") {
-      if (ParseKilobytes(rest, value)) swapTotal = value;
-    } else if (key == "SwapFree") {
-      if (ParseKilobytes(rest, value)) swapFree = value;
+      hasTotal = ParseKilobytes(rest, lineEnd, total) || hasTotal;
+    } else if (KeyIs(key, keyLength, "MemFree")) {
+      hasFree = ParseKilobytes(rest, lineEnd, free) || hasFree;
+    } else if (KeyIs(key, keyLength, "MemAvailable")) {
+      hasAvailable = ParseKilobytes(rest, lineEnd, available) || hasAvailable;
+    } else if (KeyIs(key, keyLength, "SwapTotal")) {
+      if (ParseKilobytes(rest, lineEnd, value)) swapTotal = value;
+    } else if (KeyIs(key, keyLength, "SwapFree")) {
+      if (ParseKilobytes(rest, lineEnd, value)) swapFree = value;
     }
   }
   MemoryBytes bytes;
